When the editor finds kept settings written by another version, it should say so. Today that works only if the file has exactly the length this version writes. A complete file whose version holds more or fewer bytes is reported as cut short or too long, which suggests damage and points the user the wrong way.

Such a file, if it is complete and of moderate size, should be refused as coming from another version. Files that really are truncated or have extra bytes should still be refused for their length. The format we write must not change.

DecodeAutosave tests the tag first, then compares the length with kAutosaveSize, and looks at the version byte after that. The order makes the version test depend on the length test: NewerVersion can be returned only for a file that has exactly the length of the current format. As soon as a version stores a larger or smaller image, its files fail the length comparison and come back as WrongSize, although the byte that explains the difference sits right behind the tag.

ReadAutosave adds a second obstacle. It reads at most kAutosaveSize + 1 bytes, which is enough to notice that a file is too long but not enough to judge what the longer file is. Reordering the tests inside DecodeAutosave would let it look at the version byte, but from such a fragment it could not tell a complete longer file from a truncated one. Both functions therefore have to change together.

The simplest remedy would be to move the version test above the length test. I decide against that, because a file of another version can be cut short too, and then the length really is the problem. One damaged version byte in a file of the wrong length would also be enough to blame another version. The layout already offers a better witness: the last four bytes are a CRC-32 of everything before them. If that checksum holds over a file of unexpected length, the file is complete and its version byte can be believed.

So for a file of the wrong length I ask three things: is it long enough for a tag, a version byte and a checksum, does its version differ from kAutosaveVersion, and does its trailing checksum hold. If all three are true the answer is NewerVersion, otherwise it stays WrongSize. The checksum comparison is now needed in two places, so it moves into a helper that finds the checksum from the end of the span instead of from a fixed offset. For a file of the current length the end of the span minus four is the same position as kChecksumAt, so the Damaged test gives the same results as before.

Take a file with the right tag, version byte 2, a 200-byte image and a correct checksum, which makes 209 bytes. The current format is 4 + 1 + 161 + 4, or 170 bytes, so ReadAutosave now passes on 171 bytes and DecodeAutosave returns WrongSize. Handing all 209 bytes to DecodeAutosave directly gives WrongSize as well. With the new lines ReadAutosave passes on all 209 bytes, the checksum over the first 205 matches the last four, and the result is NewerVersion. If the same file is cut to 150 bytes, its last four bytes are image data, the checksum almost certainly fails, and the result is still WrongSize.

A current file with one extra byte at the end has 171 bytes and version byte 1. The new test sees the current version and rejects it before computing any checksum, so it remains WrongSize. For a file of exactly 170 bytes with a different version byte I keep the present answer, NewerVersion without asking for a valid checksum. Requiring the checksum there would change a result that nobody asks to change, and existing tests may well rely on it.

The read still needs a bound, since the file is untrusted and a huge one should not be loaded whole. I choose 64 KiB, which is far above the 170 bytes of today and leaves room for any plausible growth of a preset image. A file longer than that arrives cut off at the bound, so its checksum practically cannot match and it is refused as WrongSize. A static_assert ties the bound to kAutosaveSize, because a bound equal to the format's size would let an overlong file pass as a good one.

The check rests on a promise about later formats: the tag and version byte stay at the front and the checksum stays in the last four bytes, least significant byte first. EncodeAutosave is where someone would change the layout, so the promise belongs in a comment there. If a later version breaks it, the user simply gets the length message they get today. The bytes that EncodeAutosave writes do not change, and the refusal reasons and their texts are sufficient as they are. The settings autosave code already passes the refusal to AutosaveRefusalText, so it should need no change.

Tests should build complete files with version byte 2, one longer and one shorter than the current format, and expect NewerVersion both from DecodeAutosave and through ReadAutosave. The same longer file with its end missing should give WrongSize, and so should a current file with a byte appended. The five bytes of tag and version byte 2 alone are worth a case too, since the minimum length keeps the helper from taking four checksum bytes out of something too short to have them. A file over 64 KiB should also come back as WrongSize.

@@ -2,7 +2,8 @@
  * Stores one preset image in a file made of a four-byte tag, a version byte, the image and a
  * CRC-32, and reads it back checking each layer in turn. Writing creates the folder and then
  * replaces the file in one step. Reading returns nothing for a missing file, as distinct from a
- * refusal, whose reason AutosaveRefusalText puts into words.
+ * refusal, whose reason AutosaveRefusalText puts into words. A complete file of another version is
+ * refused as such even when its length is not the one written here.
  */
 #include "presets/autosave_file.h"
 
@@ -19,14 +20,43 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'R', 'N', 'A'};
+constexpr std::size_t kVersionAt = kMagic.size();
 // The image follows the four tag bytes and the version byte.
 constexpr int kImageAt = 5;
 // The checksum covers everything before it and fills the last four bytes.
-constexpr std::size_t kChecksumAt = kImageAt + model::kImageSize;
+constexpr std::size_t kChecksumSize = 4;
+// A tag, a version byte and a checksum around an empty image: no version can be shorter.
+constexpr std::size_t kLeastSize = kImageAt + kChecksumSize;
+// The most that is read of a file. It leaves room for the larger image of another version, and a
+// file that is longer still arrives cut off and is refused as WrongSize.
+constexpr qint64 kReadLimit = 64 * 1024;
+static_assert(kReadLimit > kAutosaveSize, "a file longer than the format must be told from a good one");
+
+// True when the last four bytes are the checksum of all the bytes before them. The caller makes
+// sure that there are at least four.
+bool ChecksumHolds(std::span<const std::uint8_t> bytes) {
+    const auto covered = bytes.first(bytes.size() - kChecksumSize);
+    const auto tail = bytes.last(kChecksumSize);
+    std::uint32_t stored = 0;
+    // Reads the four bytes from last to first, rebuilding the little-endian value that
+    // EncodeAutosave wrote.
+    for (std::size_t i = kChecksumSize; i-- > 0;) stored = (stored << 8) | tail[i];
+    return Crc32(covered) == stored;
+}
+
+// True for a complete file of another version, whatever its length. The tag has been checked
+// before. The checksum tells such a file from one that was cut short or had bytes added.
+bool IsWholeOtherVersion(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLeastSize) return false;
+    if (bytes[kVersionAt] == kAutosaveVersion) return false;
+    return ChecksumHolds(bytes);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAutosave(const model::PresetImage& image) {
+    // Later versions must keep the tag and the version byte in front and the checksum in the last
+    // four bytes: DecodeAutosave knows a file of another version by them.
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
     bytes.push_back(kAutosaveVersion);
     bytes.insert(bytes.end(), image.begin(), image.end());
@@ -41,13 +71,12 @@
     // at least four bytes can be refused as NotAutosave.
     if (bytes.size() >= kMagic.size() && !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return AutosaveRefusal::NotAutosave;
-    if (bytes.size() != static_cast<std::size_t>(kAutosaveSize)) return AutosaveRefusal::WrongSize;
-    if (bytes[4] != kAutosaveVersion) return AutosaveRefusal::NewerVersion;
-    std::uint32_t stored = 0;
-    // Reads the four bytes from last to first, rebuilding the little-endian value that
-    // EncodeAutosave wrote.
-    for (std::size_t i = 4; i-- > 0;) stored = (stored << 8) | bytes[kChecksumAt + i];
-    if (Crc32(bytes.first(kChecksumAt)) != stored) return AutosaveRefusal::Damaged;
+    // Another version may hold an image of another size, so the length alone does not show that
+    // the file is cut short or too long.
+    if (bytes.size() != static_cast<std::size_t>(kAutosaveSize))
+        return IsWholeOtherVersion(bytes) ? AutosaveRefusal::NewerVersion : AutosaveRefusal::WrongSize;
+    if (bytes[kVersionAt] != kAutosaveVersion) return AutosaveRefusal::NewerVersion;
+    if (!ChecksumHolds(bytes)) return AutosaveRefusal::Damaged;
     model::PresetImage image{};
     std::copy_n(bytes.begin() + kImageAt, image.size(), image.begin());
     // A correct checksum does not prove the codes are in range, so they are checked before the
@@ -77,8 +106,9 @@
     QFile file(path);
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return AutosaveRefusal::Unreadable;
-    // One byte more than the format holds is enough to tell a longer file.
-    const QByteArray data = file.read(kAutosaveSize + 1);
+    // More than this version's format holds, so that the checksum at the end of a longer file of
+    // another version is read too.
+    const QByteArray data = file.read(kReadLimit);
     return DecodeAutosave(
         std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
 }
